The single- and double-precision versions of `addScaled`, `multiply`, `multiplyScalar` and the matrix products are written out separately, although they do the same work. The products have already drifted apart: the float ones spell out their own handling of empty dimensions, while the double ones share a helper. A correction to a loop, an empty case or a leading dimension has to be repeated by hand for the other precision. Give these operations one implementation that serves both precisions. Public signatures and results must stay as they are, and a product with an empty dimension must still not need BLAS.

The public functions come in two sets, one for `float` and one for `double`. `addScaled`, `multiply` and `multiplyScalar` exist in both sets with loops that match token for token apart from the element type. Nothing in those loops depends on the precision, so the second set carries no information, only the obligation to keep it equal to the first.

The products show what that obligation leads to. The double-precision ones start with `prepareProduct`, which returns false when the result has no element and fills it with zeros when the inner dimension is empty. The float `matrixProduct` and `matrixVectorProduct` express the same rules through their own `if` statements and through `clear`. The two forms agree today, but only because somebody kept them in agreement; `prepareProduct` takes a `double*`, so the float functions have no way to use it.

The three double-precision matrix products also repeat one `dgemm` call. They differ only in the two transpose flags and in the leading dimensions that follow from those flags. A wrong leading dimension is an easy mistake to make in such a call, and BLAS would probably read the wrong elements without complaint for many shapes. I want that rule stated once.

The remedy is a set of templates in the unnamed namespace, with the public overloads forwarding to them. The file already works this way for maxima, where `maxOf` is a template over the value type, so this follows an existing habit. Making the public functions themselves templates is the other obvious route, but the header declares ordinary overloads, and callers rely on the conversions those allow. The test that passes `nullptr` for both operands of `matrixProduct` would no longer deduce an element type from them. Keeping the overloads avoids that question.

For the elementwise part I add `accumulateScaled`, `multiplyElements` and `scaleElements`, each with the loop that stands in the overloads now. The scale has the same type as the elements, so the float version still computes in `float` and the double version in `double`. With source {1, 2}, scale 0.5 and accumulator {10, 20}, `addScaled` gives {10.5, 21} under the present loop, and it gives the same through `accumulateScaled`, because the expression and the order are identical.

Aliasing deserves a thought, because the k-means code scales a row in place by passing the same pointer as source and destination of `multiplyScalar`. The present loop reads element i and then writes element i, which is safe. The templates keep that loop and take plain pointers without any promise that they are distinct, so in-place use stays correct. I record this in the comment, since a later attempt to speed up the shared loop could otherwise break it for both precisions at once.

`prepareProduct` becomes a template over the element type, and its zero becomes `Value{0}`. The order of its tests must not change: a result with no element is recognised first, and only then does an empty inner dimension fill `m * n` elements. The float functions test in the same order today, so moving them onto the helper changes no outcome.

The call in the test with m = 2, n = 3, k = 0 and null operands makes a good example. Today the float `matrixProduct` passes the check on m and n, finds k equal to 0, and clears 2 * 3 = 6 elements. Through `prepareProduct` the same input reaches `std::fill_n` with a count of 6 and a float zero, and the function returns. In both cases `c` holds six zeros and neither null pointer is read.

The main design question is how the shared product picks between `sgemm` and `dgemm`. Passing the function pointer itself would require evaluating `Blas::shared()` in the public overload, before the empty cases are settled. That matters, because `Blas::shared()` loads OpenBLAS on first use and throws when the library cannot be had. A product with k = 0 would then begin to depend on the library. I pass a pointer to the `Blas` member instead, such as `&Blas::sgemm`, and apply it to `Blas::shared()` only after `prepareProduct` has returned true.

A type test inside the template could also select the routine, but it would bury the choice in the shared body and need a branch for each routine. With the member pointer, each public function still names the routine it runs on, so a reader sees at once that the float function uses `sgemm` and the double function uses `dgemm`. A mismatch between the routine and the element type does not compile, since a `float*` does not convert to a `double*`.

The leading dimensions follow from the flags. In row-major order a leading dimension is the number of columns of the matrix as it is stored. An untransposed `a` is m × k, so its value is k, and a transposed `a` is stored k × m, so its value is m. For `b` the two values are n and k. For `transposedMatrixProduct` with m = 2, n = 3, k = 5, the present call passes 2 for `a`, 3 for `b` and 3 for `c`; the shared rule gives the same three numbers. For `matrixTransposedProduct` with m = 5, n = 2, k = 3, both give 3, 3 and 2.

The matrix-vector products need a little more care, because the result has `rows` elements in one direction and `columns` in the other. The shared function looks at the flag and gives `prepareProduct` the result length, 1, and the length of the sum. For the untransposed float product with 4 rows and 0 columns, that is 4, 1 and 0, so four zeros are written, as `clear(destination, rows)` does now. The transposed double product keeps passing `columns`, 1 and `rows`. The leading dimension is `columns` in both directions, since the flag does not alter how the matrix is stored.

Some things I leave alone on purpose. `dot`, `sum` and `maxWithIndex` do not belong in this work: the last already shares `maxOf`, and the double `dot` and `sum` are thin calls to `reduce`. `blasSize` keeps its plain cast to `int`, because deciding what an oversized dimension should do is a separate question with a visible effect. The opening comment of the file does need a sentence on the new arrangement, and the comment that ties `prepareProduct` to double precision has to change.

Tests should compare each product in both precisions against a plain triple loop, with m, n and k all different, because square shapes hide a swapped leading dimension. They should pin down the empty cases too: no write when the result is empty, and zeros over a destination that held other values when the inner dimension is 0. An in-place `multiplyScalar` in both precisions is worth a case as well. The expected values are those that the present functions give, so these checks should hold before and after the work.

@@ -4,7 +4,9 @@
  * and adds them in a fixed order, and maxima go through maxOf. Matrix products run on the shared
  * Blas object in row-major order, after the empty cases are settled here so that no zero dimension
  * reaches BLAS. Transpose works in 4×4 tiles built from Float4 shuffles and finishes the ragged
- * edges one element at a time.
+ * edges one element at a time. The loops of addScaled, multiply and multiplyScalar and the matrix
+ * products are templates in the unnamed namespace that serve both precisions; the public overloads
+ * forward to them.
  */
 #include "platform/dsp/Vector.hpp"
 
@@ -68,6 +70,26 @@
     return total;
 }
 
+// The loops behind the float and double overloads of addScaled, multiply and multiplyScalar. Element i
+// of the result depends only on element i of the inputs, so the destination may be one of the sources.
+template <class Value> void accumulateScaled(const Value* source, Value scale, Value* accumulator, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        accumulator[index] += scale * source[index];
+    }
+}
+
+template <class Value> void multiplyElements(const Value* a, const Value* b, Value* destination, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        destination[index] = a[index] * b[index];
+    }
+}
+
+template <class Value> void scaleElements(const Value* source, Value scalar, Value* destination, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        destination[index] = source[index] * scalar;
+    }
+}
+
 // BLAS takes int dimensions.
 int blasSize(std::size_t size) { return static_cast<int>(size); }
 
@@ -84,18 +106,47 @@
     return best;
 }
 
-// Shared by the double-precision products: a product with no row or column writes nothing, one over an
+// Shared by the products of both precisions: a product with no row or column writes nothing, one over an
 // empty inner dimension is all zeros. Returns whether BLAS still has work to do.
-bool prepareProduct(double* c, std::size_t m, std::size_t n, std::size_t k) {
+template <class Value> bool prepareProduct(Value* c, std::size_t m, std::size_t n, std::size_t k) {
     if (m == 0 || n == 0) {
         return false;
     }
     // Each element of the m × n result is an empty sum.
     if (k == 0) {
-        std::fill_n(c, m * n, 0.0);
+        std::fill_n(c, m * n, Value{0});
         return false;
     }
     return true;
+}
+
+// c (m × n) = a (m × k) times b (k × n), where either operand may be stored transposed. Everything is
+// dense and row-major, so a leading dimension is the column count of the matrix as stored: k for a plain
+// a and m for a transposed one, n for a plain b and k for a transposed one. The routine is named by its
+// Blas member, so the library is loaded only after the empty cases are settled.
+template <class Value, class Routine>
+void productOf(Routine Blas::*gemm, CBLAS_TRANSPOSE transposeA, CBLAS_TRANSPOSE transposeB, const Value* a,
+               const Value* b, Value* c, std::size_t m, std::size_t n, std::size_t k) {
+    if (!prepareProduct(c, m, n, k)) {
+        return;
+    }
+    const std::size_t strideA = transposeA == CblasNoTrans ? k : m;
+    const std::size_t strideB = transposeB == CblasNoTrans ? n : k;
+    (Blas::shared().*gemm)(CblasRowMajor, transposeA, transposeB, blasSize(m), blasSize(n), blasSize(k), Value{1}, a,
+                           blasSize(strideA), b, blasSize(strideB), Value{0}, c, blasSize(n));
+}
+
+// destination = matrix times vector, or the transposed matrix times vector. The matrix is stored
+// rows × columns either way; the flag decides which of the two is the length of the result.
+template <class Value, class Routine>
+void vectorProductOf(Routine Blas::*gemv, CBLAS_TRANSPOSE transposeMatrix, const Value* matrix, std::size_t rows,
+                     std::size_t columns, const Value* vector, Value* destination) {
+    const bool plain = transposeMatrix == CblasNoTrans;
+    if (!prepareProduct(destination, plain ? rows : columns, 1, plain ? columns : rows)) {
+        return;
+    }
+    (Blas::shared().*gemv)(CblasRowMajor, transposeMatrix, blasSize(rows), blasSize(columns), Value{1}, matrix,
+                           blasSize(columns), vector, 1, Value{0}, destination, 1);
 }
 
 } // namespace
@@ -161,21 +212,15 @@
 }
 
 void addScaled(const float* source, float scale, float* accumulator, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        accumulator[index] += scale * source[index];
-    }
+    accumulateScaled(source, scale, accumulator, count);
 }
 
 void multiply(const float* a, const float* b, float* destination, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        destination[index] = a[index] * b[index];
-    }
+    multiplyElements(a, b, destination, count);
 }
 
 void multiplyScalar(const float* source, float scalar, float* destination, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        destination[index] = source[index] * scalar;
-    }
+    scaleElements(source, scalar, destination, count);
 }
 
 // Formed through eight partial sums, so the rounding can differ from a plain left-to-right loop.
@@ -203,47 +248,25 @@
 // ignored. No rows writes nothing, and no columns writes `rows` zeros.
 void matrixVectorProduct(const float* matrix, std::size_t rows, std::size_t columns, const float* vector,
                          float* destination) {
-    if (rows == 0) {
-        return;
-    }
-    if (columns == 0) {
-        clear(destination, rows);
-        return;
-    }
-    Blas::shared().sgemv(CblasRowMajor, CblasNoTrans, blasSize(rows), blasSize(columns), 1.0f, matrix,
-                         blasSize(columns), vector, 1, 0.0f, destination, 1);
+    vectorProductOf(&Blas::sgemv, CblasNoTrans, matrix, rows, columns, vector, destination);
 }
 
 // c (m × n) = a (m × k) times b (k × n), all dense and row-major, so the leading dimensions are k,
 // n and n. With beta 0, c is overwritten.
 void matrixProduct(const float* a, const float* b, float* c, std::size_t m, std::size_t n, std::size_t k) {
-    if (m == 0 || n == 0) {
-        return;
-    }
-    if (k == 0) {
-        clear(c, m * n);
-        return;
-    }
-    Blas::shared().sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, blasSize(m), blasSize(n), blasSize(k), 1.0f, a,
-                         blasSize(k), b, blasSize(n), 0.0f, c, blasSize(n));
+    productOf(&Blas::sgemm, CblasNoTrans, CblasNoTrans, a, b, c, m, n, k);
 }
 
 void addScaled(const double* source, double scale, double* accumulator, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        accumulator[index] += scale * source[index];
-    }
+    accumulateScaled(source, scale, accumulator, count);
 }
 
 void multiply(const double* a, const double* b, double* destination, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        destination[index] = a[index] * b[index];
-    }
+    multiplyElements(a, b, destination, count);
 }
 
 void multiplyScalar(const double* source, double scalar, double* destination, std::size_t count) {
-    for (std::size_t index = 0; index < count; ++index) {
-        destination[index] = source[index] * scalar;
-    }
+    scaleElements(source, scalar, destination, count);
 }
 
 double dot(const double* a, const double* b, std::size_t count) {
@@ -263,38 +286,22 @@
 // inner dimension of rows.
 void transposedMatrixVectorProduct(const double* matrix, std::size_t rows, std::size_t columns, const double* vector,
                                    double* destination) {
-    if (!prepareProduct(destination, columns, 1, rows)) {
-        return;
-    }
-    Blas::shared().dgemv(CblasRowMajor, CblasTrans, blasSize(rows), blasSize(columns), 1.0, matrix, blasSize(columns),
-                         vector, 1, 0.0, destination, 1);
+    vectorProductOf(&Blas::dgemv, CblasTrans, matrix, rows, columns, vector, destination);
 }
 
 void matrixProduct(const double* a, const double* b, double* c, std::size_t m, std::size_t n, std::size_t k) {
-    if (!prepareProduct(c, m, n, k)) {
-        return;
-    }
-    Blas::shared().dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, blasSize(m), blasSize(n), blasSize(k), 1.0, a,
-                         blasSize(k), b, blasSize(n), 0.0, c, blasSize(n));
+    productOf(&Blas::dgemm, CblasNoTrans, CblasNoTrans, a, b, c, m, n, k);
 }
 
 // c (m × n) = aᵀ b, where a is stored k × m (hence leading dimension m) and b is stored k × n.
 void transposedMatrixProduct(const double* a, const double* b, double* c, std::size_t m, std::size_t n, std::size_t k) {
-    if (!prepareProduct(c, m, n, k)) {
-        return;
-    }
-    Blas::shared().dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, blasSize(m), blasSize(n), blasSize(k), 1.0, a,
-                         blasSize(m), b, blasSize(n), 0.0, c, blasSize(n));
+    productOf(&Blas::dgemm, CblasTrans, CblasNoTrans, a, b, c, m, n, k);
 }
 
 // c (m × n) = a bᵀ, where a is stored m × k and b is stored n × k, so both have leading dimension
 // k.
 void matrixTransposedProduct(const double* a, const double* b, double* c, std::size_t m, std::size_t n, std::size_t k) {
-    if (!prepareProduct(c, m, n, k)) {
-        return;
-    }
-    Blas::shared().dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blasSize(m), blasSize(n), blasSize(k), 1.0, a,
-                         blasSize(k), b, blasSize(k), 0.0, c, blasSize(n));
+    productOf(&Blas::dgemm, CblasNoTrans, CblasTrans, a, b, c, m, n, k);
 }
 
 } // namespace platform::dsp
